The FileManager tests here barely check how file operations treat symbolic links. A link's type is checked only for a link to an existing file. Nothing covers existence checks through a link, removing a link, a name held by a link whose target is missing, or walking and copying a folder that contains a link. The header states what should happen in these cases, and a mistake there could delete or overwrite the wrong item. Please cover these cases so that a change in link handling fails a test. FileManager itself should stay as it is.

FileManager treats symbolic links in two ways. Its header says that fileExists follows them, while removeItem, attributesOfItem, copyItem and the enumerator work on the link itself. The two ways are easy to confuse in an implementation, because stat and lstat differ by one letter and std::filesystem has the same split between status and symlink_status. A regular file or folder gives the same answer either way, so only a test with a link can tell them apart.

The present checks mostly use plain items. The existence test asks about a file, which leaves isDirectory false, and about a missing name, and then removes the real folder "a". The attributes test does look at a link, but that link leads to a file that exists. An implementation that lists a link's target, or that treats a dangling link as a free name, would pass these lines.

I put the new checks into the existing tests where the fixture already suits them. The existence test has a folder "a" and a missing name "missing", so one link to each covers both outcomes. For the link to "a", fileExists must return true and must change isDirectory from the false left by the file check to true, which shows that the answer describes the target. For the link to "missing", fileExists must return false although the link itself is in the folder.

Removal comes next, before "a" is deleted, so that the folder can show whether the wrong item was removed. I remove both links, check with std::filesystem::is_symlink that neither is left, and check that nested still exists. I cannot use fileExists to confirm that the dangling link is gone, because it returns false for that link even before the removal. is_symlink looks at the entry itself, so it does tell the two states apart. The later comment that "a" still holds "b/c" stays true.

The functions that never replace an item need a dangling link at the destination. If such a function relied only on a check that follows links, it would take the name for free. The header describes a rename that does not replace, with a hard link as the fallback, and both refuse a name that a link occupies. So with "dangling" pointing to "nowhere", writeDurablyWithoutReplacing and moveItemWithoutReplacing must both return false. The link must still read "nowhere", no file of that name may appear, and "kept" must still contain "first". I place this after the count of 2 entries, so that the count keeps its meaning.

For attributes, a dangling link is the stricter version of the check beside it. With a link to an existing file, a call that follows links gives the wrong type, regular. With a dangling link it has nothing to describe and would probably throw ENOENT. The expected type is symbolicLink in both cases, so a single further expectation is enough.

Walking and copying need a small tree, so they get a test of their own. The tree holds "inner", "inner/file" and a relative link "link" to "inner". The header promises that items are sorted by the bytes of their names, that a subfolder's items come right after it, and that links are listed but not followed. The walk must therefore give exactly "inner", "inner/file" and "link". A walk that followed the link would give "link/file" as a fourth item. Starting a walk at the link must give no enumerator, since a link does not count as a folder there.

The copy of that tree must contain "link" with the target "inner", and its "inner/file" must contain "x". I use a relative target because it must be copied as written, so a copy that resolved it to an absolute path would fail. I leave out writeAtomically onto a link and contentsOfFile through a link, because the header does not spell out either case and a test should not settle it by accident. Everything else I expect follows from the header, and <vector> is probably already included for the list of items.

@@ -175,6 +175,19 @@
   EXPECT_EQ(errorOf([&] { FileManager::createDirectory(dir / "file/sub", true); }), ENOTDIR);
   EXPECT_FALSE(FileManager::fileExists(dir / "missing"));
 
+  // The answer is about what a link leads to, so a link without a target counts as missing.
+  std::filesystem::create_directory_symlink(dir / "a", dir / "toFolder");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(FileManager::fileExists(dir / "toFolder", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(FileManager::fileExists(dir / "dangling"));
+  // Removing works on the link itself: both links go, and the folder behind the first one stays.
+  FileManager::removeItem(dir / "toFolder");
+  FileManager::removeItem(dir / "dangling");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "toFolder"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(FileManager::fileExists(nested));
+
   // "a" still holds "b/c", so this removes a whole tree and not just an empty folder.
   FileManager::removeItem(dir / "a");
   EXPECT_FALSE(FileManager::fileExists(dir / "a"));
@@ -227,6 +240,14 @@
   // The two entries are "other" and "kept", so the failed write into the missing folder left
   // nothing here either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+  // A link without a target takes its name too: it is neither replaced nor written through.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_FALSE(FileManager::writeDurablyWithoutReplacing(dir / "dangling", platform::Data::fromString("new").bytes()));
+  EXPECT_FALSE(FileManager::moveItemWithoutReplacing(dir / "kept", dir / "dangling"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling"), std::filesystem::path("nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  EXPECT_EQ(FileManager::contentsOfFile(dir / "kept").asStringView(), "first");
 }
 
 TEST(FileManager, AttributesOfItemAndVolume) {
@@ -249,6 +270,9 @@
   }
   // A link is described as itself, not as the file it leads to.
   EXPECT_EQ(FileManager::attributesOfItem(dir / "link").type, platform::FileType::symbolicLink);
+  // So a link that leads nowhere has attributes as well.
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  EXPECT_EQ(FileManager::attributesOfItem(dir / "dangling").type, platform::FileType::symbolicLink);
   EXPECT_EQ(FileManager::attributesOfItem(dir.path()).type, platform::FileType::directory);
 
   // A path to a file stands for the volume that holds it.
@@ -260,4 +284,26 @@
   EXPECT_EQ(errorOf([&] { FileManager::attributesOfFileSystem(dir / "missing"); }), ENOENT);
 }
 
+TEST(FileManager, WalksAndCopiesTakeLinksAsTheyStand) {
+  TemporaryDirectory dir;
+  const auto tree = dir / "tree";
+  std::filesystem::create_directories(tree / "inner");
+  std::ofstream(tree / "inner/file") << "x";
+  std::filesystem::create_directory_symlink("inner", tree / "link");
+
+  // The link is listed, but the file behind it is not listed a second time.
+  const auto walk = FileManager::enumerator(tree);
+  ASSERT_TRUE(walk);
+  std::vector<std::filesystem::path> items;
+  while (const auto item = walk->nextObject()) items.push_back(*item);
+  EXPECT_EQ(items, (std::vector<std::filesystem::path>{tree / "inner", tree / "inner/file", tree / "link"}));
+  // A walk cannot start at a link either, even if it leads to a folder.
+  EXPECT_FALSE(FileManager::enumerator(tree / "link"));
+
+  // The copied link keeps its relative target as written.
+  FileManager::copyItem(tree, dir / "copy");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "copy/link"), std::filesystem::path("inner"));
+  EXPECT_EQ(FileManager::contentsOfFile(dir / "copy/inner/file").asStringView(), "x");
+}
+
 }  // namespace
